The text output of `corvane-qos ffc --dei` doesn't tell which instruction words the DEI request affects. Only selectors that have a DEI form react to it, so today you have to run the command with and without `--dei` and compare the tables by eye. With `--dei`, the text output should end by showing the words that DEI changes, each next to its value without DEI, or say that it changes none. Output without `--dei` stays the same.

`renderFfc` computes one set of words, passing `arguments.flag("dei")` straight to `Checked::ffc`, and its output ends with `table.print(os)`. The flag is a request, not a guarantee: `encodeDeiInFfc` asks for the DEI bit to be fetched with the field only where the packet selector has a DEI form. A reader of the `--dei` table therefore sees the resulting words but has nothing to compare them with. Whether a given word took up the DEI bit only becomes clear from a second run without the flag.

The renderer already has everything needed for that second set. It holds the chip and the `app` number, and it can call `Checked::ffc` again with `false` as the last argument. I compare the two results slot by slot in a helper, `renderDeiWords`, and call it after the main table when `words.encodeDeiInFfc` is true. I don't want to encode here which selectors have a DEI form, because that would duplicate the decision table in the tool and could drift from it. Comparing the computed words follows the library whatever it decides.

I considered an extra column in the main table, but that would either change the output for runs without the flag or make the column set depend on it. A separate section at the end leaves the existing rows alone and is short to read. When no word differs, I print a sentence instead of a table with only headings, because an empty table looks like a fault. `TextTable` has no accessor for its row count, so the helper keeps a `changed` flag of its own.

Suppose that, with `--dei`, selector 4 has an `ffc0` word of 0x00001a13 that would be 0x00001a03 without DEI, and that its `ffc1` word is 0x00000000 either way. At present the output contains 0x00001a13 and no hint that it differs from anything. With the new section, a row gives selector 4, slot `ffc0`, 0x00001a13 and, under WITHOUT DEI, 0x00001a03, while `ffc1` gets no row. If every pair of words is equal, the output ends with "DEI changes none of these words".

The helper pairs selectors by index. This is sound because both results are for the same application, and `selectors` holds every selector that application handles in ascending order, so DEI affects the words but not the list. The second call brings no new refusal either: the chip and the application have already passed the same checks in the first call. Both calls should also see the same normalisation toggle, since the library probably reads it once per process; that is worth confirming, because a toggle that changed between the calls would show up as a DEI difference. The JSON form does not go through this renderer, so it is unaffected.

A test should pin down three things. Without `--dei`, the text must be what it is today. With `--dei`, the rows of the last section must be exactly the selector and slot pairs whose words differ between two `Checked::ffc` calls, with both values in the right columns. If some chip and application have no differing word, the closing sentence must appear with no table after it. The file's opening comment lists what the text form contains, so it has to mention the new section too.

@@ -1,8 +1,10 @@
 // The text form of `corvane-qos ffc`: the FFC instruction words of one QoS application on a chip,
 // as the library gives them to a host: every packet selector the application handles with its ffc0
 // and ffc1 words and their sub-fields, the shift counts the words were packed with, and the MPLS
-// normalisation toggle as this process read it.
+// normalisation toggle as this process read it. With DEI encoded, the words that it changes follow,
+// each beside the word without it.
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -12,6 +14,34 @@
 
 namespace Corvane::Cli {
 namespace {
+
+// The words that encoding the DEI changes: only a selector with a DEI form has any. Both results
+// are of the same chip and application, so they hold the same selectors in the same order.
+void renderDeiWords(const FfcInstructionWords& withDei, const FfcInstructionWords& withoutDei,
+                    std::ostream& os) {
+  TextTable table({{"SELECTOR", TextTable::Align::right},
+                   {"SLOT", TextTable::Align::left},
+                   {"WORD", TextTable::Align::left},
+                   {"WITHOUT DEI", TextTable::Align::left}});
+  bool changed = false;
+  for (std::size_t i = 0; i < withDei.selectors.size(); ++i) {
+    const FfcSelectorWords& s = withDei.selectors[i];
+    for (const auto slot : {&FfcSelectorWords::ffc0, &FfcSelectorWords::ffc1}) {
+      const FfcSlotWord& with = s.*slot;
+      const FfcSlotWord& without = withoutDei.selectors[i].*slot;
+      if (with.word == without.word) continue;
+      changed = true;
+      table.addRow({std::to_string(static_cast<unsigned>(s.packetSelectorType)),
+                    stringValue(with.slot), wordHex(with.word), wordHex(without.word)});
+    }
+  }
+  if (!changed) {
+    os << "\nDEI changes none of these words\n";
+    return;
+  }
+  os << "\nwords that DEI changes:\n";
+  table.print(os);
+}
 
 void renderFfc(const Checked::ComputationArguments& arguments, std::ostream& os) {
   const Hardware::ChipType chip = arguments.chip();
@@ -49,6 +79,9 @@
     }
   }
   table.print(os);
+  if (words.encodeDeiInFfc) {
+    renderDeiWords(words, Checked::ffc(chip, arguments.number("app"), false), os);
+  }
 }
 
 const TextRendererRegistration ffcTextRegistration("ffc", &renderFfc);
